The settings-file tests check less than they claim. A malformed document could leave a password or a window position behind unnoticed, a document with the wrong root is checked through one flag, and the accepted XML forms only have to read, whatever settings come out. The round trip also leaves the GSA sort direction at its default, so losing it would go unseen. We want these four tests to judge every member of the settings data, because a reader that half-applies a file would silently change a user's configuration. The program itself must not change.

I start with the loop over malformed documents, because its comment makes the strongest claim. It says that writing the result back and comparing it with `kDefaultFile` checks every field at once. That is not true. `WriteConfigXml` is called with the position 0:0 as arguments, so whatever `windowX` and `windowY` hold never reaches the comparison. The header also says that the password is never in the file, so `wolPassword` cannot show up there, and neither can `passwordReadFromFile`.

The two direct checks in that loop cover `wolEnable` and `wolNick`, and both of those are already in the written file. So exactly the members that the file cannot show are the ones that nothing looks at. A reader that stored a password or a position before it met the error would pass this test, although the header promises that nothing is read from a document that is not well-formed.

A concrete document makes this clear. Take one with the password `abcdefgh` in WOL, the window position `7:8` after it, and then a GSA element that is never closed. Suppose the reader wrongly kept both values. Under the present checks `wolEnable` is still false, `wolNick` is still empty, and the file written at 0:0 still equals `kDefaultFile`, so the loop passes. With a comparison of all members, `windowX` is 7 where `INT_MIN` is expected, `windowY` is 8 where `INT_MIN` is expected, and both password members differ as well.

The wrong-root test is weaker still. Its three documents carry a single setting, `enable` set to 1 inside WOL, and the only check afterwards is that `wolEnable` is false. The header says that nothing is read in this case either. Nothing in the test would notice a nick, a favourite or a GSA value that slipped through, because the documents contain none and nobody asks.

The loop over accepted forms has a different gap: it throws away what `Read` returns. One of its documents puts prefixed and spaced attributes on WOL and a non-ASCII nick inside it. A reader that accepts those attributes but then loses the element's content would satisfy the loop. For the other six documents the right outcome is just as definite, since they contain no known setting and must therefore leave the defaults alone.

The round trip compares many members one by one, which is the right idea, but its input has a hole. `gsaSortColumn` is set to 6, while `gsaSortReverse` is not touched and so stays at its default of false. The value that comes back is false whether the attribute is read correctly or ignored. Setting it to true gives that comparison something to detect: a lost direction then comes back as false against an expected true.

What all four tests need is one comparison of two `SV_ConfigData` values that covers every member. The struct declares no equality operator, and the header is not mine to alter for the sake of a test. An operator would also report only that two objects differ. I therefore write a function in the test file, `ExpectSameSettings`, with one `EXPECT_EQ` per member. A failure then names the member and prints both values.

Another route is to keep comparing written files and to pass `cfg.windowX` and `cfg.windowY` to the writer in place of 0 and 0. That would bring the position into view, but the password members would stay invisible, and the expected text would need a different position from the one in `kDefaultFile`. I prefer the direct comparison, and I keep the written-file check next to it, because it still shows that the rejected data saves as the default file. Its comment has to be corrected to say what that check misses.

The cost of the function is that it has to follow the struct. If someone adds a setting to `SV_ConfigData` and forgets this list, the comparison silently ignores it. The compiler does not help here, so I state the duty in the comment above the function. That is still better than today, where a new setting would need its own line in the round trip and would probably be forgotten in the other tests.

In the round trip the function replaces the long run of comparisons, and the expected value needs a little care. `cfg` keeps the default position, while the writer receives 120 and 80 as arguments, so `back` cannot equal `cfg` directly. I copy `cfg` into `expected` and set `windowX` to 120 and `windowY` to 80, which keeps the two position checks that exist now. The explicit checks that the password is empty and the flag is false stay as they are, because they state a separate rule in plain words.

For the wrong root I give all three documents the same richer content: flag, nick, password and favourite in WOL, flag and timeout in GSA, and a window position. None of those values is the default. There is a trap here, though: if the content had a typing mistake, the wrong-root documents would pass for the wrong reason. So I first read the same content under the proper root and check that `wolEnable` is true, the password flag is set, `gsaTimeout` is 9 and `windowX` is 7. Only then does staying at the defaults mean something.

For the accepted forms I take the document with the nick out of the array, because it is the only one with a different expected result. The other six are compared with a fresh `SV_ConfigData`. The separate document is compared with defaults whose `wolNick` is the one non-ASCII character, built with `wxString::FromUTF8` so that both sides hold the same string. A table that pairs each document with an expected nick would also work, but six of its seven entries would be empty.

Failures inside a shared function point at the function's own lines, which says nothing about the document concerned. Each loop therefore sets a `SCOPED_TRACE` with the document before it compares, so the message still leads to the right input. These documents are short, so printing them whole is harmless. The result code is a separate matter, and `Read` still receives the expected one in each rejected case.

None of this asks the reader or the writer for new behaviour. The expectations for rejected documents follow from the header's words for `NotXml` and `WrongRoot`, and the accepted forms rest on the defaults that the struct declares. The true `gsaSortReverse` relies on the GSA sort attribute being written and read like the WOL one, which the round trip already sets to true. I expect every check to hold with the program as it stands, and running the suite has to confirm that.

@@ -92,6 +92,39 @@
 
 using Vec = std::vector<wxInt32>;
 
+// Compares every member of SV_ConfigData, including the password fields and the window position,
+// which comparing written files cannot show. A member added to SV_ConfigData needs its line here.
+void ExpectSameSettings(const SV_ConfigData& actual, const SV_ConfigData& expected)
+{
+    EXPECT_EQ(actual.wolEnable, expected.wolEnable);
+    EXPECT_EQ(actual.wolNick, expected.wolNick);
+    EXPECT_EQ(actual.wolPassword, expected.wolPassword);
+    EXPECT_EQ(actual.wolFavorites, expected.wolFavorites);
+    EXPECT_EQ(actual.wolSortColumn, expected.wolSortColumn);
+    EXPECT_EQ(actual.wolSortReverse, expected.wolSortReverse);
+    EXPECT_EQ(actual.wolReconnectDelay, expected.wolReconnectDelay);
+    EXPECT_EQ(actual.wolColumnOrder, expected.wolColumnOrder);
+    EXPECT_EQ(actual.wolColumnShow, expected.wolColumnShow);
+    EXPECT_EQ(actual.wolColumnWidth, expected.wolColumnWidth);
+    EXPECT_EQ(actual.gsaEnable, expected.gsaEnable);
+    EXPECT_EQ(actual.gsaNick, expected.gsaNick);
+    EXPECT_EQ(actual.gsaTimeout, expected.gsaTimeout);
+    EXPECT_EQ(actual.gsaFavorites, expected.gsaFavorites);
+    EXPECT_EQ(actual.gsaSortColumn, expected.gsaSortColumn);
+    EXPECT_EQ(actual.gsaSortReverse, expected.gsaSortReverse);
+    EXPECT_EQ(actual.gsaColumnOrder, expected.gsaColumnOrder);
+    EXPECT_EQ(actual.gsaColumnShow, expected.gsaColumnShow);
+    EXPECT_EQ(actual.gsaColumnWidth, expected.gsaColumnWidth);
+    EXPECT_EQ(actual.renegadePath, expected.renegadePath);
+    EXPECT_EQ(actual.autoCheckUpdate, expected.autoCheckUpdate);
+    EXPECT_EQ(actual.windowX, expected.windowX);
+    EXPECT_EQ(actual.windowY, expected.windowY);
+    EXPECT_EQ(actual.multiParameter, expected.multiParameter);
+    EXPECT_EQ(actual.wolBuddyList, expected.wolBuddyList);
+    EXPECT_EQ(actual.renegadeResurrection, expected.renegadeResurrection);
+    EXPECT_EQ(actual.passwordReadFromFile, expected.passwordReadFromFile);
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(ConfigNumbers, SignedFollowsStrtolWithSaturation)
@@ -264,6 +297,7 @@
     cfg.gsaTimeout = 2;
     cfg.gsaFavorites = List({"1.2.3.4:4848"});
     cfg.gsaSortColumn = 6;
+    cfg.gsaSortReverse = true;
     cfg.gsaColumnOrder = {1, 0, 2, 3, 4, 5, 6};
     cfg.gsaColumnShow = {1, 1, 1, 1, 1, 1, 0};
     cfg.gsaColumnWidth = {10, 20, 30, 40, 50, 60, 70};
@@ -276,31 +310,11 @@
     cfg.renegadeResurrection = true;
 
     const SV_ConfigData back = Read(WriteConfigXml(cfg, 120, 80));
-    EXPECT_EQ(back.wolEnable, cfg.wolEnable);
-    EXPECT_EQ(back.wolNick, cfg.wolNick);
-    EXPECT_EQ(back.wolFavorites, cfg.wolFavorites);
-    EXPECT_EQ(back.wolSortColumn, cfg.wolSortColumn);
-    EXPECT_EQ(back.wolSortReverse, cfg.wolSortReverse);
-    EXPECT_EQ(back.wolReconnectDelay, cfg.wolReconnectDelay);
-    EXPECT_EQ(back.wolColumnOrder, cfg.wolColumnOrder);
-    EXPECT_EQ(back.wolColumnShow, cfg.wolColumnShow);
-    EXPECT_EQ(back.wolColumnWidth, cfg.wolColumnWidth);
-    EXPECT_EQ(back.gsaEnable, cfg.gsaEnable);
-    EXPECT_EQ(back.gsaNick, cfg.gsaNick);
-    EXPECT_EQ(back.gsaTimeout, cfg.gsaTimeout);
-    EXPECT_EQ(back.gsaFavorites, cfg.gsaFavorites);
-    EXPECT_EQ(back.gsaSortColumn, cfg.gsaSortColumn);
-    EXPECT_EQ(back.gsaSortReverse, cfg.gsaSortReverse);
-    EXPECT_EQ(back.gsaColumnOrder, cfg.gsaColumnOrder);
-    EXPECT_EQ(back.gsaColumnShow, cfg.gsaColumnShow);
-    EXPECT_EQ(back.gsaColumnWidth, cfg.gsaColumnWidth);
-    EXPECT_EQ(back.renegadePath, cfg.renegadePath);
-    EXPECT_EQ(back.autoCheckUpdate, cfg.autoCheckUpdate);
-    EXPECT_EQ(back.windowX, 120);
-    EXPECT_EQ(back.windowY, 80);
-    EXPECT_EQ(back.multiParameter, cfg.multiParameter);
-    EXPECT_EQ(back.wolBuddyList, cfg.wolBuddyList);
-    EXPECT_EQ(back.renegadeResurrection, cfg.renegadeResurrection);
+    // The position given to the writer comes back, not the one cfg holds.
+    SV_ConfigData expected = cfg;
+    expected.windowX = 120;
+    expected.windowY = 80;
+    ExpectSameSettings(back, expected);
     EXPECT_TRUE(back.wolPassword.empty());
     EXPECT_FALSE(back.passwordReadFromFile);
     // Writing what was read gives the same bytes again.
@@ -620,17 +634,18 @@
         "<Sorvane><1a/></Sorvane>",
         "<Sorvane><![CDATA[x</Sorvane>",
         // Settings before the error are not applied either.
+        "<Sorvane><WOL><password>abcdefgh</password></WOL><windowposition>7:8</windowposition><GSA></Sorvane>",
         "<Sorvane><WOL><enable>1</enable><nick>x</nick></WOL><GSA></Sorvane>",
     };
     for (const std::string& doc : bad)
     {
         // The document with a zero byte is built with an explicit length, because a C string ends
         // at its first zero.
-        SV_ConfigData cfg = Read(doc, SV_ConfigReadResult::NotXml);
-        EXPECT_FALSE(cfg.wolEnable) << doc;
-        EXPECT_TRUE(cfg.wolNick.empty()) << doc;
-        // Writing the result back and comparing with kDefaultFile checks every field at once, not
-        // only the two above.
+        const SV_ConfigData cfg = Read(doc, SV_ConfigReadResult::NotXml);
+        SCOPED_TRACE(doc);
+        ExpectSameSettings(cfg, SV_ConfigData());
+        // What is left also saves as the default file; this check alone would miss the password
+        // fields and the window position.
         EXPECT_EQ(WriteConfigXml(cfg, 0, 0), kDefaultFile) << doc;
     }
 }
@@ -639,11 +654,21 @@
 // WrongRoot and reads nothing.
 TEST(ConfigReader, WrongRootReadsNothing)
 {
-    for (const char* doc : {"<sorvane><WOL><enable>1</enable></WOL></sorvane>", "<Config><WOL><enable>1</enable></WOL></Config>",
-                            "<x:Sorvane xmlns:x=\"u\"><WOL><enable>1</enable></WOL></x:Sorvane>"})
-    {
-        const SV_ConfigData cfg = Read(doc, SV_ConfigReadResult::WrongRoot);
-        EXPECT_FALSE(cfg.wolEnable) << doc;
+    // None of these values is the default, so any that is applied shows.
+    const std::string settings =
+        "<WOL><enable>1</enable><nick>x</nick><password>abcdefgh</password><favorite>a</favorite></WOL>"
+        "<GSA><enable>0</enable><timeout>9</timeout></GSA><windowposition>7:8</windowposition>";
+    // Under the right root the same settings are read, so only the root can hold them back below.
+    const SV_ConfigData applied = Read("<Sorvane>" + settings + "</Sorvane>");
+    EXPECT_TRUE(applied.wolEnable);
+    EXPECT_TRUE(applied.passwordReadFromFile);
+    EXPECT_EQ(applied.gsaTimeout, 9u);
+    EXPECT_EQ(applied.windowX, 7);
+    for (const std::string& doc : {"<sorvane>" + settings + "</sorvane>", "<Config>" + settings + "</Config>",
+                                   "<x:Sorvane xmlns:x=\"u\">" + settings + "</x:Sorvane>"})
+    {
+        SCOPED_TRACE(doc);
+        ExpectSameSettings(Read(doc, SV_ConfigReadResult::WrongRoot), SV_ConfigData());
     }
 }
 
@@ -659,11 +684,18 @@
         "<?xml version='1.0' encoding='utf-8' standalone='yes' ?><Sorvane/>",
         "<!DOCTYPE Sorvane [ <!ELEMENT Sorvane ANY> <!-- ] > --> <!ATTLIST Sorvane a CDATA \"]>\"> ]><Sorvane/>",
         "<!DOCTYPE Sorvane SYSTEM \"sorvane.dtd\"><Sorvane/>",
-        "<Sorvane><WOL a:b='1' c = \"2\"><nick>\xe4\xb8\xad</nick></WOL></Sorvane>",
         "<Sorvane><\xe4\xb8\xad\xe6\x96\x87>x</\xe4\xb8\xad\xe6\x96\x87></Sorvane>",
     };
+    // None of these holds a known setting, so all of them leave the defaults.
     for (const char* doc : good)
-        Read(doc);
+    {
+        SCOPED_TRACE(doc);
+        ExpectSameSettings(Read(doc), SV_ConfigData());
+    }
+    // Attributes on a section do not keep its settings from being read.
+    SV_ConfigData expected;
+    expected.wolNick = wxString::FromUTF8("\xe4\xb8\xad");
+    ExpectSameSettings(Read("<Sorvane><WOL a:b='1' c = \"2\"><nick>\xe4\xb8\xad</nick></WOL></Sorvane>"), expected);
 }
 
 // ---------------------------------------------------------------------------
